The MIME types of a data folder are read from mime/globs2 alone. A folder that has only the older mime/globs file, with lines of the form type:pattern, counts as an empty database. If no data folder has a readable globs2, the built-in table answers, although the user or the system has installed types of their own.

Please use globs for a folder whose globs2 is missing or unreadable. Such a folder should then count as installed. In globs, a pattern with upper-case letters should match only that spelling, so that *.C and *.c stay distinct. Where globs2 is readable, results must stay as they are.

The constructor of MimeDatabase goes through the data folders and calls ReadTextFile on one path in each, /mime/globs2. Any status other than noErr leads to continue, so the folder contributes nothing and does not set isInstalled. If this happens for all folders, the constructor goes on to the built-in table. That is right for a system without a database, but wrong for one whose database exists only in the older form, the file globs in the same mime folder.

This matters because the result decides more than a label. engine/keys.cc asks for the MIME type of an extension through this code, and the header of the built-in table says that the type determines the folder a file goes to. A type that somebody has installed through globs is ignored without any sign of it, and the file is treated by the built-in table or as having no known type.

The older format is close to the one that is parsed already. A globs2 line is weight:type:glob with optional flags, and a globs line is type:glob. ParseGlobLine cannot take the short form today, because it always passes the first field to from_chars and requires a number that is not negative. For image/jpeg:*.jpg the first field is image/jpeg, so the line is rejected as malformed. Adding a second file name is therefore not enough, and the parser has to know which format it reads.

I could let ParseGlobLine guess the format from the line, for example by treating a first field with a slash as the type. I prefer not to, because a malformed globs2 line without its weight would then suddenly be accepted, which changes results for databases that work now. The format belongs to the file, so I pass it from the constructor through AddFolder to ParseGlobLine. A small table, kGlobFiles, pairs each file name with its format and gives the order of preference.

Only the first readable file of a folder counts. Both files normally describe the same patterns, and globs carries less information, so merging them could only add patterns with the wrong weight or the wrong case rule. The inner loop therefore breaks after a successful read. A globs2 that is readable but empty still wins over a globs beside it, as it does today. A globs2 that ReadTextFile refuses, for instance because it is larger than 4 MiB, leads to globs, which is better than dropping the folder.

A globs line has no weight, but the weight still matters when several folders name the same extension, because Add probably compares weights across folders. The shared MIME database uses 50 as its default, so I give these lines that value. Zero would be a poor choice, since it would let practically any globs2 pattern of another folder win, including one from a folder of lower precedence. I move the number parsing into ParseWeight with the same conditions as now, so that the weighted branch stays easy to read and accepts exactly the same weights.

Case needs more care. In globs2 the flag cs marks a pattern for one spelling, and globs has no flags. If I treated all its patterns as insensitive to case, text/x-c++src:*.C and text/x-csrc:*.c would compete for the same lower-case key, and one language would lose. The matching rule of the older format is to try the name as it is spelled and then its lower-case form. A pattern with an upper-case letter can therefore match only its own spelling, which is what isCaseSensitive expresses. HasUpperCase decides this by comparing the pattern with its result from CFStringLowercase.

Take a single data folder with only a globs file that contains chemical/x-pdb:*.pdb. Today the read of globs2 fails, isInstalled stays false, and pdb gets whatever the built-in table has, probably nothing. With the new lines the folder is installed, the line parses to weight 50, type chemical/x-pdb and glob *.pdb without case sensitivity, and the built-in table is not used. With the two C patterns above, *.C becomes case-sensitive and *.c does not, so the extension C should give text/x-c++src and c should give text/x-csrc.

The remaining handling in AddFolder applies unchanged. A __NOGLOBS__ line in globs, such as text/x-diff:__NOGLOBS__, still adds its type to overridden. The marker is in upper case and so sets isCaseSensitive, but that has no effect, because the branch for the marker uses only the type. A line in the weighted form inside globs has 50 as its type, which IsMimeType rejects for lack of a slash, so it is skipped like any malformed line.

Tests should pin down a folder with only globs, including that the built-in table is then out of use, and a folder with both files, where globs2 decides even for an extension that only globs names. Further cases are the pair *.C and *.c, a __NOGLOBS__ line in a user folder that hides a type of a system folder, and a user folder in one format beside a system folder in the other. A globs2 line without a weight must still be ignored.

@@ -22,6 +22,9 @@
 // Bounds the cache, because a folder can contain any number of different extensions.
 constexpr size_t kMaxCachedAnswers = 4096;
 
+// The weight of a pattern from a file without weights: the default of the shared MIME database.
+constexpr int kDefaultGlobWeight = 50;
+
 // Removes the text up to the next ':' from `*rest`, and the ':', and returns that text.
 std::string_view TakeField(std::string_view* rest) {
   const size_t end = std::min(rest->find(':'), rest->size());
@@ -30,7 +33,25 @@
   return field;
 }
 
-// One line of a globs2 file.
+enum class GlobFormat {
+  kWeighted,  // "weight:type:glob", optionally followed by ":flags"
+  kPlain,     // "type:glob"
+};
+
+// A file in the "mime" folder of a data folder that lists the patterns of the types.
+struct GlobFile {
+  const char* name;
+  GlobFormat format;
+};
+
+// In the order of preference. Only the first readable file of a folder counts, because globs lists
+// the same patterns as globs2 with less information.
+constexpr GlobFile kGlobFiles[] = {
+    {"globs2", GlobFormat::kWeighted},
+    {"globs", GlobFormat::kPlain},
+};
+
+// One line of a globs2 or globs file.
 struct GlobLine {
   int weight = 0;
   std::string_view type;
@@ -54,18 +75,35 @@
   return false;
 }
 
-// Parses a line; none for a comment and for a malformed line.
-std::optional<GlobLine> ParseGlobLine(std::string_view line) {
+bool HasUpperCase(std::string_view text) {
+  const std::u16string spelling = Utf16FromUtf8(text);
+  return CFStringLowercase(spelling) != spelling;
+}
+
+// Parses a weight; none if it is malformed or negative.
+std::optional<int> ParseWeight(std::string_view text) {
+  int weight = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, weight);
+  if (error != std::errc() || end != textEnd || weight < 0) return std::nullopt;
+  return weight;
+}
+
+// Parses a line of a file in `format`; none for a comment and for a malformed line.
+std::optional<GlobLine> ParseGlobLine(std::string_view line, GlobFormat format) {
   if (line.starts_with('#')) return std::nullopt;
+  const bool isWeighted = format == GlobFormat::kWeighted;
+  const auto weight = isWeighted ? ParseWeight(TakeField(&line)) : kDefaultGlobWeight;
+  if (!weight) return std::nullopt;
   GlobLine parsed;
-  const std::string_view weight = TakeField(&line);
-  const char* weightEnd = weight.data() + weight.size();
-  const auto [end, error] = std::from_chars(weight.data(), weightEnd, parsed.weight);
-  if (error != std::errc() || end != weightEnd || parsed.weight < 0) return std::nullopt;
+  parsed.weight = *weight;
   parsed.type = TakeField(&line);
   parsed.glob = TakeField(&line);
   if (!IsMimeType(parsed.type) || parsed.glob.empty()) return std::nullopt;
-  parsed.isCaseSensitive = ContainsFlag(TakeField(&line), "cs");
+  // Without flags, a name is matched as it is spelled and then in lower case, so a pattern with an
+  // upper-case letter matches its own spelling only.
+  parsed.isCaseSensitive =
+      isWeighted ? ContainsFlag(TakeField(&line), "cs") : HasUpperCase(parsed.glob);
   return parsed;
 }
 
@@ -86,10 +124,13 @@
     bool isInstalled = false;
     for (const std::string& folder : dataFolders) {
       std::string text;
-      // A missing or unreadable file counts as an empty database.
-      if (ReadTextFile(folder + "/mime/globs2", &text) != noErr) continue;
-      isInstalled = true;
-      AddFolder(text);
+      // A folder without a readable file counts as an empty database.
+      for (const GlobFile& file : kGlobFiles) {
+        if (ReadTextFile(folder + "/mime/" + file.name, &text) != noErr) continue;
+        isInstalled = true;
+        AddFolder(text, file.format);
+        break;
+      }
     }
     if (isInstalled) return;
     for (const BuiltinMimeType& builtin : BuiltinMimeTypes()) {
@@ -114,12 +155,12 @@
   };
   using TypesByExtension = std::unordered_map<std::u16string, WeightedType>;
 
-  void AddFolder(std::string_view text) {
+  void AddFolder(std::string_view text, GlobFormat format) {
     // __NOGLOBS__ discards the patterns of a type from the folders of lower precedence only, so the
     // types are collected first.
     std::vector<std::string> overridden;
     while (const auto line = TakeLine(&text)) {
-      const auto parsed = ParseGlobLine(*line);
+      const auto parsed = ParseGlobLine(*line, format);
       if (!parsed) continue;
       if (parsed->glob == "__NOGLOBS__") {
         overridden.emplace_back(parsed->type);
